The encoder tests say little about the edges of what Encode accepts. Most refusals run when the encoder holds no symbol, so a size of 0 afterwards would not show that a failed encode clears an earlier one. Also untested are a fixed version filled to its last byte, the fullest alphanumeric and Kanji texts, the end values of the level, version and mask ranges, and a negative length. Please cover these cases, with refusals checked against an encoder that already holds a symbol. Existing checks must stay, and the encoder itself must not change.

The contract I want to pin down is short. Encode either produces a symbol or returns false, and the class comment in labels/QrSymbolEncoder.h says that a failed Encode leaves no symbol, with size 0. The same header gives the ranges: level 0 to 3, version 0 or 1 to 40, mask -1 or 0 to 7, and a length of 0 or less meaning that the text ends at its first zero byte. The tests touch these rules, but several checks cannot fail for the reason they appear to guard against.

The clearest case is RejectsUnusableInput. It encodes "VALID", then refuses an empty text and checks that SymbolSize is 0. From that point the encoder is empty. The null text, the two bad levels, the two bad versions and the two bad masks are all refused while there is nothing left to clear, and the size is not read after any of them.

Take level 4 as an example. Suppose Encode returned false for it at once, without resetting the size. Today the call gives false, the expectation holds and the test passes. If "VALID" is encoded immediately before, the same faulty encoder still reports the non-zero size of that symbol after the refusal, and an expectation of 0 fails. With the documented behaviour the size goes from non-zero to 0 and the test passes.

ChoosesVersion has the same weakness in its failing branch. GoogleTest builds a new fixture object for each parameter, so the encoder there is probably fresh, and m_size starts at 0 in the header. Reading 0 after a failed encode therefore says nothing about clearing. I keep that check, because a failure on a fresh encoder is still worth having, and I repeat the refusal after a successful encode of "EARLIER" at version 5. That symbol has 5 × 4 + 17 = 37 modules per side, so the later 0 can only come from the failed call.

For the argument refusals I prefer a small local table with a loop to another parameterised fixture. Every row needs the same three steps: encode something valid, refuse the bad arguments, read the size. Writing those steps out seven times would hide which argument is the wrong one. A separate suite would split this test from the empty-text check directly before it, which belongs to the same subject. Each row carries a description, so a failure message still names the offending argument, and all seven refusals keep their old argument values.

Inside the loop the valid encode is an ASSERT, and so is the check that the size is not 0. If the preparation failed, the refusal check would silently fall back to the weak form it has now. It is better to stop there with the description of the row than to report a pass that means little.

The two oversized texts at the end of that test need similar care. The 7090-digit refusal follows a successful encode of 7089 digits, so reading the size after it is enough. The 100000-character text comes after that failure, when the encoder is empty again, so it needs its own valid symbol first. These two may well be turned away by a different check from the argument ranges, since the header has a kMaxTextLength of 7089, which is a reason to test clearing on both.

The version table needs fixed versions at their exact capacity. Its existing rows that are visible around the end of the table use five or a hundred bytes with a requested version, or let a small version grow, which leaves the last byte untested when autoExtent is 0. At level L, 17, 230, 271 and 2953 bytes are the most that versions 1, 9, 10 and 40 hold. I pair each of these with one byte more, which has to fail.

Versions 9 and 10 matter because the byte count field widens from 8 to 16 bits between them. With 271 bytes, version 10 needs 4 + 16 + 2168 = 2188 bits and has 274 data codewords, which is 2192 bits. With 272 bytes it needs 2196 bits, so the fixed version fails, while the same text with autoExtent 1 moves to version 11. A further row requests version 40 at level H with 1274 bytes and growth allowed. There is nowhere left to grow, so it must fail as well.

Byte and digit texts are not the only ones with an upper limit. The header gives kMaxDataCodewords as 2956, hence 23648 bits at version 40-L. For alphanumeric text, 4296 characters need 4 + 13 + 2148 × 11 = 23645 bits and fit. One more character costs 6 bits, gives 23651 and must be refused. For Kanji, 1817 characters need 4 + 12 + 1817 × 13 = 23637 bits, and the next one gives 23650. Checking DataBitCount as well as success also pins the width of the count fields in the largest version group.

Refusing the values just outside a range is only half of the boundary. A check written with the wrong comparison could refuse level 3 or version 40 too. I therefore encode "VALID" with each combination of level 0 and 3, version 1 and 40, and mask 0 and 7, with growth switched off. Reading back Level, Version and Mask shows that the accepted value is also the one in use. Eight combinations are enough here, because the values in between sit on no comparison.

The length argument has one undocumented corner in the tests: length -1. The array holds "abc", a zero byte and "def". Length 0 gives a segment of 3 bytes and length 7 gives 7, and by the header -1 has to give 3 again. I run it after the 7-byte encode, so a segment left over from that call would be noticed. I also encode with length 2, which must stop in front of the zero byte and give 2.

The alternating text of letters and digits is a good place for one more limit, because its size depends on the joining of segments. Today 2900 of its characters become a single byte segment. At 2953 characters the joined segment needs 4 + 16 + 23624 = 23644 bits and fills version 40. The next character is a digit. As a byte it brings the total to 23652, and as a numeric segment of its own it would cost still more, so 2954 characters must fail.

No production code changes here, so nobody who calls the encoder notices anything. All the new expectations follow from the documented contract and the bit arithmetic above. I do assume that Mask returns an explicitly requested mask unchanged, which is what the accessor and the parameter description imply. I leave out how the encoder picks a mask for -1, since neither the argument ranges nor the capacities determine that choice.

@@ -104,6 +104,11 @@
         EXPECT_FALSE(ok);
         // A failed encode leaves no symbol, so SymbolSize reads 0.
         EXPECT_EQ(encoder->SymbolSize(), 0);
+        // A fresh encoder has size 0 anyway, so the refusal is repeated over an earlier symbol.
+        ASSERT_TRUE(encoder->Encode(c.level, 5, 0, -1, "EARLIER", 0));
+        ASSERT_EQ(encoder->SymbolSize(), 5 * 4 + 17);
+        EXPECT_FALSE(encoder->Encode(c.level, c.requested, c.autoExtent, -1, text.data(), c.textLength));
+        EXPECT_EQ(encoder->SymbolSize(), 0);
     } else {
         ASSERT_TRUE(ok);
         EXPECT_EQ(encoder->Version(), c.expected);
@@ -126,6 +131,17 @@
     {"SmallRequestedVersionExtends", 100, CQrSymbolEncoder::LevelQ, 2, 1, 8},
     {"SmallRequestedVersionWithoutExtentFails", 100, CQrSymbolEncoder::LevelQ, 2, 0, 0},
     {"RequestedGroupTooSmallMovesOn", 400, CQrSymbolEncoder::LevelL, 3, 1, 13},
+    // A version that may not grow holds its full capacity and not one byte more.
+    {"FixedVersion1Filled", 17, CQrSymbolEncoder::LevelL, 1, 0, 1},
+    {"FixedVersion1OneByteOver", 18, CQrSymbolEncoder::LevelL, 1, 0, 0},
+    {"FixedVersion9Filled", 230, CQrSymbolEncoder::LevelL, 9, 0, 9},
+    {"FixedVersion9OneByteOver", 231, CQrSymbolEncoder::LevelL, 9, 0, 0},
+    {"FixedVersion10Filled", 271, CQrSymbolEncoder::LevelL, 10, 0, 10},
+    {"FixedVersion10OneByteOver", 272, CQrSymbolEncoder::LevelL, 10, 0, 0},
+    {"Version10OneByteOverExtends", 272, CQrSymbolEncoder::LevelL, 10, 1, 11},
+    {"FixedVersion40Filled", 2953, CQrSymbolEncoder::LevelL, 40, 0, 40},
+    {"FixedVersion40OneByteOver", 2954, CQrSymbolEncoder::LevelL, 40, 0, 0},
+    {"Version40CannotExtend", 1274, CQrSymbolEncoder::LevelH, 40, 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QrVersionChoiceTest, ::testing::ValuesIn(kVersionCases),
@@ -139,25 +155,45 @@
     ASSERT_TRUE(encoder->Encode(2, 0, 1, -1, "VALID", 0));
     EXPECT_FALSE(encoder->Encode(2, 0, 1, -1, "", 0)) << "empty text";
     EXPECT_EQ(encoder->SymbolSize(), 0) << "a failed encode leaves no symbol";
-    // A null text is refused even with a non-zero length.
-    EXPECT_FALSE(encoder->Encode(2, 0, 1, -1, nullptr, 5));
-    // As the refusals show, the valid ranges are level 0 to 3, version 0 to 40 and mask -1 to 7.
-    EXPECT_FALSE(encoder->Encode(4, 0, 1, -1, "A", 0)) << "level";
-    EXPECT_FALSE(encoder->Encode(-1, 0, 1, -1, "A", 0)) << "level";
-    EXPECT_FALSE(encoder->Encode(2, 41, 1, -1, "A", 0)) << "version";
-    EXPECT_FALSE(encoder->Encode(2, -1, 1, -1, "A", 0)) << "version";
-    EXPECT_FALSE(encoder->Encode(2, 0, 1, 8, "A", 0)) << "mask";
-    EXPECT_FALSE(encoder->Encode(2, 0, 1, -2, "A", 0)) << "mask";
+    // One unusable argument per row. A null text is refused even with a non-zero length. The valid
+    // ranges are level 0 to 3, version 0 to 40 and mask -1 to 7.
+    const struct {
+        const char* what;
+        int level;
+        int version;
+        int mask;
+        const char* text;
+        int length;
+    } refusals[] = {
+        {"null text", 2, 0, -1, nullptr, 5},
+        {"level 4", 4, 0, -1, "A", 0},
+        {"level -1", -1, 0, -1, "A", 0},
+        {"version 41", 2, 41, -1, "A", 0},
+        {"version -1", 2, -1, -1, "A", 0},
+        {"mask 8", 2, 0, 8, "A", 0},
+        {"mask -2", 2, 0, -2, "A", 0},
+    };
+    for (const auto& refusal : refusals) {
+        // Each refusal starts from a finished symbol, which it has to clear.
+        ASSERT_TRUE(encoder->Encode(2, 0, 1, -1, "VALID", 0)) << refusal.what;
+        ASSERT_NE(encoder->SymbolSize(), 0) << refusal.what;
+        EXPECT_FALSE(encoder->Encode(refusal.level, refusal.version, 1, refusal.mask, refusal.text,
+                                     refusal.length)) << refusal.what;
+        EXPECT_EQ(encoder->SymbolSize(), 0) << refusal.what;
+    }
 
     const std::string digits(7089, '5');
     // 7089 digits fill version 40 at level L exactly; one more digit no longer fits.
     EXPECT_TRUE(encoder->Encode(0, 0, 1, -1, digits.data(), 7089)) << "largest numeric text at L";
     EXPECT_EQ(encoder->Version(), 40);
     EXPECT_FALSE(encoder->Encode(0, 0, 1, -1, (digits + "5").data(), 7090));
+    EXPECT_EQ(encoder->SymbolSize(), 0) << "one digit too many";
     const std::string longText(100000, 'x');
+    ASSERT_TRUE(encoder->Encode(0, 0, 1, -1, "VALID", 0));
     // Length 0 makes the encoder measure the terminated text itself, and 100000 characters must
     // still be refused.
     EXPECT_FALSE(encoder->Encode(0, 0, 1, -1, longText.c_str(), 0)) << "terminated text far too long";
+    EXPECT_EQ(encoder->SymbolSize(), 0) << "terminated text far too long";
 }
 
 TEST(QrEncoderInputTest, LengthZeroStopsAtTerminatingZero)
@@ -171,6 +207,51 @@
     EXPECT_EQ(encoder->SegmentLength(0), 3);
     ASSERT_TRUE(encoder->Encode(0, 0, 1, -1, text, 7));
     EXPECT_EQ(encoder->SegmentLength(0), 7);
+    // A negative length is read like 0: the text ends at its first zero byte again.
+    ASSERT_TRUE(encoder->Encode(0, 0, 1, -1, text, -1));
+    ASSERT_EQ(encoder->SegmentCount(), 1);
+    EXPECT_EQ(encoder->SegmentLength(0), 3);
+    // A positive length may also stop in front of the zero byte.
+    ASSERT_TRUE(encoder->Encode(0, 0, 1, -1, text, 2));
+    EXPECT_EQ(encoder->SegmentLength(0), 2);
+}
+
+TEST(QrEncoderInputTest, AcceptsBothEndsOfTheArgumentRanges)
+{
+    auto encoder = std::make_unique<CQrSymbolEncoder>();
+    for (const int level : {0, 3}) {
+        for (const int version : {1, 40}) {
+            for (const int mask : {0, 7}) {
+                ASSERT_TRUE(encoder->Encode(level, version, 0, mask, "VALID", 0))
+                    << "level " << level << ", version " << version << ", mask " << mask;
+                EXPECT_EQ(encoder->Level(), level);
+                EXPECT_EQ(encoder->Version(), version);
+                EXPECT_EQ(encoder->Mask(), mask);
+            }
+        }
+    }
+}
+
+TEST(QrEncoderInputTest, AlphanumericAndKanjiTextsFillVersion40)
+{
+    auto encoder = std::make_unique<CQrSymbolEncoder>();
+    // Version 40 at level L holds 2956 × 8 = 23648 bits. 4296 capitals take 4 + 13 + 2148 × 11.
+    const std::string capitals(4297, 'A');
+    ASSERT_TRUE(encoder->Encode(0, 0, 1, -1, capitals.data(), 4296));
+    EXPECT_EQ(encoder->Version(), 40);
+    EXPECT_EQ(encoder->DataBitCount(), 23645);
+    EXPECT_FALSE(encoder->Encode(0, 0, 1, -1, capitals.data(), 4297));
+    EXPECT_EQ(encoder->SymbolSize(), 0);
+
+    // 1817 Kanji of two bytes each take 4 + 12 + 1817 × 13 bits.
+    std::string kanji;
+    for (int i = 0; i < 1818; ++i)
+        kanji += "\x93\xfa";
+    ASSERT_TRUE(encoder->Encode(0, 0, 1, -1, kanji.data(), 1817 * 2));
+    EXPECT_EQ(encoder->Version(), 40);
+    EXPECT_EQ(encoder->DataBitCount(), 23637);
+    EXPECT_FALSE(encoder->Encode(0, 0, 1, -1, kanji.data(), 1818 * 2));
+    EXPECT_EQ(encoder->SymbolSize(), 0);
 }
 
 TEST(QrEncoderInputTest, AlternatingClassesLongerThanAnySymbolFailCleanly)
@@ -188,6 +269,12 @@
     EXPECT_TRUE(encoder->Encode(0, 0, 1, -1, fits.data(), static_cast<int>(fits.size())));
     EXPECT_EQ(encoder->SegmentCount(), 1);
     EXPECT_EQ(encoder->SegmentModeAt(0), B);
+    // 2953 joined bytes take 4 + 16 + 8 × 2953 = 23644 of 23648 bits; the next digit is too much.
+    EXPECT_TRUE(encoder->Encode(0, 0, 1, -1, text.data(), 2953));
+    EXPECT_EQ(encoder->Version(), 40);
+    EXPECT_EQ(encoder->SegmentCount(), 1);
+    EXPECT_FALSE(encoder->Encode(0, 0, 1, -1, text.data(), 2954));
+    EXPECT_EQ(encoder->SymbolSize(), 0);
 }
 
 }  // namespace
